The dynamics and speed command tests undo a command but never redo it. A redo that lost the processed audio, or brought back the wrong selection end, would pass unnoticed, and for the speed changes and auto gain that end can move.

Extend the tests so that all six commands are undone and redone, checking samples, selection end and labels. They should also show when an undone command stays available: a command without a selection leaves it alone, while another completed command, a cancelled run or a cancelled speed dialog discards it.

The undo coverage sits in one place, the loop over the labelled cases in the cancel test. There a command completes, the audio is checked to differ from the input, CmUndo is called, and the samples and the selection end of 1900 ms are compared with the state before. After that the loop releases the documents. The state that the undo leaves behind is never asked for again, so half of the history's job has no check here.

That half deserves a check with these commands in particular. LSDFile describes an undo step as holding the format, the cuts, the dirty flag and the times, and it says that the state an undo leaves becomes the step to redo. A speed change replaces the selection with audio of another length and moves the selection end with it. A redo that restored the cuts but kept the undone selection end would leave the user with a selection that no longer fits the audio.

The core of the work is a helper in the DynOps fixture, ExpectUndoAndRedo. It takes the document as the command left it, the samples and selection end from before, and the label. It records the samples and selection end as they stand, undoes, compares with the earlier state, redoes, and compares with the recorded state. Since CmUndo and CmRedo act on the current document, the caller must pass that one, and every caller does.

The helper also looks at both labels. Before the undo, UndoLabel is the command's label and RedoLabel is empty. After the undo, RedoLabel carries the label. After the redo, the two are back where they started. I also assert that the samples before and after the command differ, because a command that changed nothing would make the redo comparison pass without proving anything.

I considered writing the redo checks out in the cancel loop alone, since its table already holds all six commands. That would cover the basic round trip, but not the different lengths that the speed test produces. With a helper, the speed test gets the round trip for every mode and percentage in one line, and the auto gain test gets it for its short selection.

Take the speed test's selection, which ends at 1500 ms, with the simple mode at 200 percent. The 500 ms of selected audio shrink to about 250 ms, so the selection end moves to about 1250 ms. Under the present lines the test confirms the undo label and releases the document. With the helper, the undo must give back 1500 ms and the original samples, and the redo must give back the recorded end near 1250 ms and the shortened audio. A redo that left the end at 1500 ms fails.

The auto gain test is a useful second case because its selection ends at 110 ms and the operation writes whole analysis blocks, so the end can move there too. I pass 110 as the earlier end and let the helper record the later one, rather than stating it as a new number. The question in that line is whether redo reproduces what the command left, not how long the result is.

In the cancel loop the helper leaves the document in the completed state, so the existing CmUndo and its two comparisons stay as they are and still mean the same. After them I run the command once more with cancelAfterBlocks set to 2. The test's name already says that a cancelled run keeps its undo record, and StartModify says that taking such a record leaves nothing to redo. RedoLabel must therefore be empty afterwards while the samples still equal the input. Setting the counter again is safe, because each pass of the loop already does so after the completed run of the pass before.

The opposite case belongs with the commands that lack a selection. They return false and push no undo record, so something undone earlier must remain available. After the existing checks I speed up the stretch from 20 to 80 ms at 150 percent, undo it, and set the reversed selection of 60 to 40 ms again. Each command is refused, and RedoLabel must still read "Simple Speed and Pitch Change". A final CmRedo must then bring back the faster audio. This part has to follow the check that host.titles is empty, since a completed command probably adds its title there.

Two further tests cover the remaining ways to lose a redo step. In the first, a speed change is undone and the compressor then completes. The helper's opening check that RedoLabel is empty catches a leftover speed change, and its round trip shows that redo now brings back the compressor's result. In the second, the speed dialog is cancelled after an undo. Its undo record is taken before the dialog opens, so RedoLabel must be empty although the audio has not changed.

I keep that dialog case apart from the existing cancelled-dialog test. That test requires an empty list of titles, and mixing a completed speed change into it would make the requirement harder to read. I also leave the cursor position out of the helper. The times in an undo step probably include it, but what CmUndo does with the cursor afterwards still has to be checked, and the selection end is the one of these times that the task asks for.

No expectation depends on a history deeper than one step. Where the cancel loop has an earlier cancelled record beneath the completed one, the checks concern only the newest step and what can be redone, so the default number of undo levels does not matter. The existing checks stay in their places with their values, and the comparisons rest on documented behaviour of LSDFile and LDocuments, so the program itself needs no change.

@@ -37,6 +37,27 @@
         return d;
     }
     static int32_t Frames(int32_t ms, int32_t rate = 44100) { return LSoundTime(ms).GetSamples(rate); }
+
+    // The command just run on the current document d can be taken back and
+    // brought again: undo gives the samples and the selection end from before
+    // it, redo those it left.
+    void ExpectUndoAndRedo(LSDFile& d, const std::vector<int32_t>& before, int32_t endBefore, const char* label) {
+        SCOPED_TRACE(label);
+        const std::vector<int32_t> after = Samples(d.audio);
+        const int32_t endAfter = d.stSelEnd.ms;
+        ASSERT_NE(after, before);
+        EXPECT_EQ(d.UndoLabel(), label);
+        EXPECT_EQ(d.RedoLabel(), "");
+        ASSERT_TRUE(docs->CmUndo());
+        EXPECT_EQ(Samples(d.audio), before);
+        EXPECT_EQ(d.stSelEnd.ms, endBefore);
+        EXPECT_EQ(d.RedoLabel(), label);
+        ASSERT_TRUE(docs->CmRedo());
+        EXPECT_EQ(Samples(d.audio), after);
+        EXPECT_EQ(d.stSelEnd.ms, endAfter);
+        EXPECT_EQ(d.UndoLabel(), label);
+        EXPECT_EQ(d.RedoLabel(), "");
+    }
 };
 
 std::vector<int32_t> Slice(const std::vector<int32_t>& v, size_t from, size_t to) {
@@ -138,6 +159,7 @@
     EXPECT_EQ(d.UndoLabel(), "Auto Gain Control");
     EXPECT_EQ(d.stPosition.ms, 0);
     EXPECT_EQ(host.played, 0);
+    ExpectUndoAndRedo(d, in, 110, "Auto Gain Control");
 }
 
 TEST_F(DynOps, AutoGainCancelledOrWithoutAFolderLeavesTheAudioAndNoFiles) {
@@ -193,9 +215,17 @@
 
         ASSERT_TRUE(c.run(*docs));
         EXPECT_NE(Samples(d.audio), in);
+        ExpectUndoAndRedo(d, in, 1900, c.label);
         ASSERT_TRUE(docs->CmUndo());
         EXPECT_EQ(Samples(d.audio), in);
         EXPECT_EQ(d.stSelEnd.ms, 1900);
+        EXPECT_EQ(d.RedoLabel(), c.label);
+
+        // A cancelled run keeps its undo record, so what was undone is gone.
+        host.cancelAfterBlocks = 2;
+        EXPECT_FALSE(c.run(*docs));
+        EXPECT_EQ(Samples(d.audio), in);
+        EXPECT_EQ(d.RedoLabel(), "");
         docs->ReleaseAll();
     }
 }
@@ -225,6 +255,19 @@
     }
     EXPECT_EQ(Samples(d.audio), in);
     EXPECT_TRUE(host.titles.empty());
+
+    // Nor do they take away what there is to redo.
+    d.stSelStart.ms = 20, d.stSelEnd.ms = 80;
+    ASSERT_TRUE(Fx(*docs, LEffect::kSimpleSpeedPitch, {150}));
+    const std::vector<int32_t> faster = Samples(d.audio);
+    ASSERT_TRUE(docs->CmUndo());
+    d.stSelStart.ms = 60, d.stSelEnd.ms = 40;
+    for (const auto& run : commands) {
+        EXPECT_FALSE(run(*docs));
+        EXPECT_EQ(d.RedoLabel(), "Simple Speed and Pitch Change");
+    }
+    ASSERT_TRUE(docs->CmRedo());
+    EXPECT_EQ(Samples(d.audio), faster);
 }
 
 TEST_F(DynOps, SpeedAndPitchChangeTheSelectionLength) {
@@ -256,6 +299,7 @@
         EXPECT_EQ(Slice(out, out.size() - (in.size() - b), out.size()), Slice(in, b, in.size()));
         EXPECT_EQ(host.played, 500);
         EXPECT_EQ(d.UndoLabel(), EffectOf(SpeedEffect(c.mode)).szUndoLabel);
+        ExpectUndoAndRedo(d, in, 1500, EffectOf(SpeedEffect(c.mode)).szUndoLabel);
         docs->ReleaseAll();
     }
 }
@@ -290,6 +334,32 @@
     EXPECT_TRUE(host.titles.empty());
 }
 
+TEST_F(DynOps, AnotherCommandAfterAnUndoReplacesWhatThereIsToRedo) {
+    const std::vector<int32_t> in = LoudThenQuiet(1);
+    LSDFile& d = MakeDoc(in, 1);
+    d.stSelStart.ms = 250, d.stSelEnd.ms = 1900;
+    ASSERT_TRUE(Fx(*docs, LEffect::kSimpleSpeedPitch, {150}));
+    ASSERT_TRUE(docs->CmUndo());
+    ASSERT_EQ(d.RedoLabel(), "Simple Speed and Pitch Change");
+    ASSERT_TRUE(Fx(*docs, LEffect::kCompressor, {-20, 3, 0}));
+    ExpectUndoAndRedo(d, in, 1900, "Dynamic Range Compressor");
+}
+
+TEST_F(DynOps, SpeedDialogCancelledAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<int32_t> in = Sine(4410, 1, 44100, 440, 150000);
+    LSDFile& d = MakeDoc(in, 1);
+    ASSERT_TRUE(Fx(*docs, LEffect::kSimpleSpeedPitch, {150}));
+    ASSERT_TRUE(docs->CmUndo());
+    ASSERT_EQ(d.RedoLabel(), "Simple Speed and Pitch Change");
+    // The undo record is pushed before the dialog opens.
+    ScriptedAsker cancel;
+    cancel.accept = false;
+    ASSERT_EQ(RunEffectCommand(*docs, EffectOf(LEffect::kConstantSpeedPitch), cancel), LCommandResult::kCancelled);
+    EXPECT_EQ(d.UndoLabel(), "Constant Speed and Pitch Change");
+    EXPECT_EQ(d.RedoLabel(), "");
+    EXPECT_EQ(Samples(d.audio), in);
+}
+
 TEST_F(DynOps, SlowingDownBeyondWhatACutListHoldsIsRefused) {
     LCutListAudio silence;
     silence.EfInsertSilence(0, 2000000000);
